The command-line tests check that `--random` accepts its choices, but several checks would still pass if a choice were ignored or misread. The language is only tried with a subject that has a single quotation, and the minimum rate only with the top rate that any quotation has. Nothing follows a narrowed draw over several calls, or checks that a refused request leaves the random order alone. Please cover these cases, including choices that are only empty when combined, and check the exit status of the narrowed runs, so that a regression in narrowing is caught.

The narrowing test runs the program once per choice or pair of choices and looks at fields of the JSON or at the start of the output. That proves an option is accepted, but not always that it has an effect. The clearest case is the `subject` run, which passes `--subject Love` together with `--language EN` and expects text starting with "I can resist". The fixture has one quotation on Love, so the subject alone settles the answer. If the program dropped `--language` completely, this check would still pass.

The `rated` run has a similar weakness. It asks for `--min-rate 3` and expects a rate equal to 3. No fixture quotation is rated higher than 3, so this check cannot tell "at least" from "exactly". A mistaken equality comparison would pass it, and a user asking for 2 or better would silently lose the quotations rated 3. The `rated`, `worded` and `subject` runs also never look at `status`, although the exit status is part of what a shell script relies on.

The third gap is the round. Each quotation carries a number in `random`, and showing one moves it a whole unit further back. The fixture starts that number at 0.1 times the key, so the order of the first draws is known. The whole-collection test counts five quotations between 2 and 3 after two rounds, but the author choice in the narrowing test is a single call. I want to see that a narrowed draw moves on to the next match, and that quotations outside the choice keep their places.

To express this I need the keys of several consecutive calls. I add `keys_shown`, which runs `--random` with `--format json` a given number of times and returns the `key` of each result. It gives -1 for a call that fails or prints no key, so a broken run appears in the comparison as a wrong value and cannot be mistaken for a quotation. Keys are better than text prefixes here, because one `QCOMPARE` on a `QList<int>` states both which quotations came and in what order. `moved_back` counts the rows whose `random` is at least 1, using a read-only connection so that the test itself does not disturb the order.

Both helpers are members of the test class because they need `home_` and `db_`. They go above `private slots:`, since Qt Test would otherwise treat a suitable slot as a test function. I considered giving the free function `sentara` a JSON mode instead, but plain runs and JSON runs check different things, and the error cases need the raw `err` and `out`.

For the language I use Life, which has key 1 in English and key 4 in Italian. I assume that `init` keeps only the first five fixture rows, which the expected count of 5 in the whole-collection check suggests. Two calls with Life and EN must give 1, 1, and two calls with Life and IT must give 4, 4. If the language were ignored, the first pair would come out as 1, 4, because key 1 moves back after its first showing. That is why each pair is drawn twice. The author with two quotations, combined with `--min-rate 3`, must likewise give 2, 2, since key 3 is rated 1.

The rate gets a test of its own, so that it starts from the fresh order. With `--min-rate 2` the matching keys are 1, 2 and 5, rated 2, 3 and 2. Their numbers start at 0.1, 0.2 and 0.5, so the first three calls give 1, 2, 5. The fourth must repeat one of them, and I do not say which, because the fraction drawn on moving back is random. An equality comparison would give 1, 5 and then a repeat, which fails at the second key.

The narrowed round works the same way. Three calls for that author give 2, 3 and then one of the two again, and `moved_back` must be 2. Three calls without a choice must then give 1, 4, 5, because those rows still have numbers below 1 while keys 2 and 3 do not. After that all five have moved.

Among the refused requests, the existing `none` run names an author without quotations, so one choice alone already empties the result. I add an author and a language that each have quotations but share none. It must end with status 1, a reason containing "no quotation", and no output.

At the end of that test I check that `moved_back` is 0. Nothing there shows a quotation: the requests fail, or they ask for help or the version. A program that advanced the order before noticing an error would be caught there. I compare the count and not the file's bytes, because opening a writable database may legitimately touch its header.

@@ -36,6 +36,23 @@
     Q_OBJECT
     QTemporaryDir home_;
     QString db_;
+
+    // The keys of the quotations that `calls` calls of --random show one after the other, narrowed
+    // by `choices`; -1 for a call that shows none.
+    QList<int> keys_shown(int calls, const QStringList& choices = {}) {
+        QList<int> keys;
+        for (int i = 0; i < calls; ++i) {
+            const Run r = sentara(QStringList{"--random", "--database", db_, "--format", "json"} + choices, home_.path());
+            keys << (r.status == 0 ? QJsonDocument::fromJson(r.out.toUtf8()).object().value("key").toInt(-1) : -1);
+        }
+        return keys;
+    }
+
+    // How many quotations were moved back in the random order: the fixture's all start below 1.
+    int moved_back() {
+        return Database::open(db_, Database::Options{true, true})
+            ->scalar("select count(*) from quotes where random >= 1").toInt();
+    }
 
 private slots:
     void init() {
@@ -66,6 +83,25 @@
         QCOMPARE(db->scalar("select count(*) from quotes where random >= 2 and random < 3").toInt(), 5);
     }
 
+    void a_narrowed_round_moves_back_only_what_it_showed() {
+        // Two of the five are by this author: both are shown before one comes again.
+        const QList<int> wilde = keys_shown(3, {"--author", "wilde"});
+        QCOMPARE(wilde.mid(0, 2), (QList<int>{2, 3}));
+        QVERIFY(wilde.mid(0, 2).contains(wilde[2]));
+        QCOMPARE(moved_back(), 2);
+        // The others kept their places: without a choice the round goes on with them.
+        QCOMPARE(keys_shown(3), (QList<int>{1, 4, 5}));
+        QCOMPARE(moved_back(), 5);
+    }
+
+    void min_rate_takes_that_rate_and_better() {
+        // These are rated 2, 3 and 2; the other two 1 and not at all.
+        const QList<int> rated = keys_shown(4, {"--min-rate", "2"});
+        QCOMPARE(rated.mid(0, 3), (QList<int>{1, 2, 5}));
+        QVERIFY(rated.mid(0, 3).contains(rated[3]));
+        QCOMPARE(moved_back(), 3);
+    }
+
     void choices_narrow_and_json_parses() {
         const Run wilde = sentara({"--random", "--database", db_, "--author", "wilde", "--format", "json"}, home_.path());
         QCOMPARE(wilde.status, 0);
@@ -75,11 +111,19 @@
         QCOMPARE(o.value("note").toString(), QString("Lady Windermere"));
         for (const char* k : {"text", "subject", "language", "rate"}) QVERIFY(o.contains(QLatin1String(k)));
         const Run rated = sentara({"--random", "--database", db_, "--min-rate", "3", "--format", "json"}, home_.path());
+        QCOMPARE(rated.status, 0);
         QVERIFY(QJsonDocument::fromJson(rated.out.toUtf8()).object().value("rate").toInt() == 3);
         const Run worded = sentara({"--random", "--database", db_, "--filter", "MISTAKES"}, home_.path());
+        QCOMPARE(worded.status, 0);
         QVERIFY(worded.out.startsWith("Experience is the name"));
         const Run subject = sentara({"--random", "--database", db_, "--subject", "Love", "--language", "EN"}, home_.path());
+        QCOMPARE(subject.status, 0);
         QVERIFY(subject.out.startsWith("I can resist"));
+        // Love has one quotation, whatever the language; Life has one in each of these. Asked twice,
+        // since a choice that was ignored would let the other one come next.
+        QCOMPARE(keys_shown(2, {"--subject", "Life", "--language", "EN"}), (QList<int>{1, 1}));
+        QCOMPARE(keys_shown(2, {"--subject", "Life", "--language", "IT"}), (QList<int>{4, 4}));
+        QCOMPARE(keys_shown(2, {"--author", "wilde", "--min-rate", "3"}), (QList<int>{2, 2}));
     }
 
     void find_duplicates_lists_exactly_the_planted_groups() {
@@ -121,6 +165,11 @@
         QCOMPARE(none.status, 1);
         QVERIFY(none.err.contains("no quotation"));
         QVERIFY(none.out.isEmpty());
+        // Each of these choices alone has quotations; together they leave none.
+        const Run neither = sentara({"--random", "--database", db_, "--author", "wilde", "--language", "IT"}, home_.path());
+        QCOMPARE(neither.status, 1);
+        QVERIFY(neither.err.contains("no quotation"));
+        QVERIFY(neither.out.isEmpty());
         const Run missing = sentara({"--random", "--database", home_.path() + "/nowhere.mdb"}, home_.path());
         QCOMPARE(missing.status, 1);
         QVERIFY(missing.err.contains("nowhere.mdb"));
@@ -132,6 +181,8 @@
         const Run help = sentara({"--help"}, home_.path());
         QVERIFY(help.status == 0 && help.out.contains("--random"));
         QVERIFY(sentara({"--version"}, home_.path()).out.startsWith("Sentara version"));
+        // None of these showed a quotation, so none was moved back.
+        QCOMPARE(moved_back(), 0);
     }
 
     void a_collection_this_user_cannot_write_is_read_and_left_as_it_is() {
